Pictures built on a caller's buffer can share memory with each other, for example two views of one buffer that start at different rows. Transfers between such pictures of the same depth can read source pixels they have already overwritten, so rows or columns come out smeared. `StretchDraw` without resampling has the same problem. `DrawAt` with the picture itself as source also stops writing into the caller's buffer. Same-depth transfers and stretches should give the result of an untouched source, keep its stored pixel bytes, stay in the caller's buffer, and return false if a needed copy cannot be made.

The class promises that a picture built on a caller's buffer keeps drawing into that buffer. Nothing prevents two such pictures from being views of the same memory, with different first rows, first columns or row lengths. The transfer code handles overlap only in the simplest case, where both pictures begin at the same byte. I want the result of a same-depth transfer to be what it would be if the source had been read completely before the first write.

In `CombineBlock`, the variable `same` compares `dest.constBits()` with `source.constBits()`. That is true for one picture, and for two views that begin at the same byte, but false for a view that begins one row further into the buffer. When it is false there is no scratch row, and the rows are always walked from the top, even if the destination rows are the next source rows.

Take an 8-bit buffer of six rows whose pixels hold 10, 20, 30, 40, 50 and 60. Picture A covers all six rows, and picture B covers three rows beginning at buffer row 1, with the same stride. `A.DrawAt(0, 2, RasterOp::SourceCopy, B)` should leave 10, 20, 20, 30, 40, 60. Today the first pixel addresses differ, so row 2 receives 20, row 3 then reads the row 2 just written, and row 4 reads row 3. The buffer ends as 10, 20, 20, 20, 20, 60.

Widening the detection alone is not enough, because `upward` is decided by `dy > sy`. Those are row numbers inside two different pictures, and they can order the blocks differently from the way they lie in memory. If the source view begins at buffer row 2 and is copied from its row 0 to row 1 of A, then `dy > sy` holds although the destination is earlier in memory. The order of rows has to follow the addresses of the two blocks.

So I add two small helpers. `AddressOf` gives the address of the byte holding a pixel as a `uintptr_t`, because comparing pointers into unrelated allocations has no defined order in the language. `SharesMemory` compares the full byte ranges of both pictures. It can also answer true for two views that lie side by side in the same rows and never touch a common pixel. That costs a scratch row, or at worst a copy, but does not change the pixels that come out.

When both pictures have the same `bytesPerLine()`, the distance between a destination row and its source row is the same for every row. If the destination block lies later in memory, walking from the last row means that a write can only reach source rows that have already been read. If it lies earlier, walking from the top does the same. The scratch row covers the remaining overlap inside the current row. In the example, the destination begins one row after the source, so row 4 takes 40, row 3 takes 30 and row 2 takes 20, which is the wanted result.

Different row lengths break that argument. Suppose two 8-bit views begin at the same byte, the source with a stride of 4 and the destination with a stride of 8. Destination row 1 then occupies bytes 8 to 11, which are source row 2. The present code treats this pair as `same` and still walks from the top, so destination row 2 gets the pixels of source row 1. As the distance grows with each row, I don't look for a safe order there. I copy the source block first and combine from that copy, which shares no memory with the destination.

I considered copying the source block for every overlap, since that would be the shortest code. But moving a block within one picture is the ordinary overlapping case, pictures can be large, and one scratch row is enough for it. The extra copy is therefore limited to views whose strides differ.

The scratch row needs a correction as well. It is now as long as `source.bytesPerLine()`, which includes whatever follows the pixels. For a view that begins at a later column of a wider buffer, the stride counted from the last row's first pixel can reach past the end of that buffer. Once such views take the scratch path, it should copy only the bytes that hold pixels, which `PixelBytes` gives from the width and depth. The combining step still indexes from the start of the row, so the column arithmetic stays as it is.

`DrawAt` has a separate problem when the source is the picture itself. It initialises `converted` from `source.Image()`, which gives the pixel data a second `QImage` handle. The first writable access to `m_image` then makes Qt detach it into a fresh allocation. The pixels in the picture are right, but the caller's buffer no longer receives them. Passing `source.Image()` directly to `CombineBlock` for equal depths avoids the second handle, and only a source of another depth still goes through `ToOwnFormat`.

`StretchDraw` without resampling uses `&source != this` to decide whether it may read the source while writing. Two separate objects over the same row holding 1, 2, 3, 4 pass that check. Stretching the first two columns onto all four should give 1, 1, 2, 2. If the columns are written from left to right, column 1 is overwritten with 1 before it is read, and the result is 1, 1, 1, 1. `SharesMemory` replaces the identity check, and it also covers the case where the source is this picture.

The copied path in `StretchDraw` currently always calls `ToOwnFormat`. For two 8-bit pictures with different palettes, that would probably turn indices into the nearest colours of this palette, whereas the direct path hands over the stored indices. Shared memory should not change that rule, so a source of equal depth is copied but not converted. This also applies when a picture is stretched onto itself: if its palette holds the same colour twice, the index now stays as stored, where a conversion might have picked the other one.

The copy for differing strides can fail when memory runs out, and `QImage::copy` then gives a null picture. `CombineBlock` therefore returns a bool, and `RasterBlt`, `CopyFromAt`, `DrawAt` and the resampling branch of `StretchDraw` return it. Clipped-away transfers keep returning true in `DrawAt` and `CopyFromAt`. The destination is untouched after such a failure, because the copy comes before any write. The mask transfer from a 1-bit source onto 24 bits in `RasterBlt` is a transfer between different depths, and I leave it alone.

Tests should build two `QImage` views separately over one buffer, since copying one `QImage` would only make a second handle that detaches on write. The six-row example pins down the last-row-first order, and the mirrored case, with the destination earlier in memory but a larger row number, pins down the address comparison. Further cases are a pair with strides 4 and 8, the four-pixel stretch, and a self-draw that checks the caller's buffer. A 1-bit pair with unaligned columns is worth adding too, because several pixels share a byte there.

@@ -113,26 +113,52 @@
     }
 }
 
+// The address of the byte that holds pixel (x, y). It is a number because pointers into unrelated
+// pictures have no defined order.
+uintptr_t AddressOf(const QImage &image, int x, int y)
+{
+    return reinterpret_cast<uintptr_t>(image.constScanLine(y)) + uintptr_t(int64_t(x) * image.depth() / 8);
+}
+
+// True when the memory ranges of both pictures overlap. Pictures built on a caller's buffer can be
+// views of one memory that begin at different rows or columns, so comparing the first pixel address
+// is not enough. Views side by side in the same rows count as sharing too.
+bool SharesMemory(const QImage &a, const QImage &b)
+{
+    const uintptr_t startA = AddressOf(a, 0, 0);
+    const uintptr_t startB = AddressOf(b, 0, 0);
+    return startA < startB + uintptr_t(b.sizeInBytes()) && startB < startA + uintptr_t(a.sizeInBytes());
+}
+
 // Combines a w × h block of source (at sx, sy) into dest (at dx, dy); both pictures of the same depth
-// and the block inside both. The block may overlap itself when both are one picture.
-void CombineBlock(QImage &dest, int dx, int dy, const QImage &source, int sx, int sy, int w, int h, RasterOp op)
+// and the block inside both. The blocks may overlap when the pictures share memory; the result is
+// that of a source read completely before the first write. False, with dest unchanged, when the copy
+// this may need cannot be made.
+bool CombineBlock(QImage &dest, int dx, int dy, const QImage &source, int sx, int sy, int w, int h, RasterOp op)
 {
     const int bits = dest.depth();
-    // Two QImage handles on one picture are detected by their shared pixel pointer.
-    const bool same = dest.constBits() == source.constBits();
+    const bool shared = SharesMemory(dest, source);
+    // With different strides the distance between a source row and its destination row changes from
+    // row to row, so no order of rows is safe in general and the block is copied first.
+    if (shared && dest.bytesPerLine() != source.bytesPerLine()) {
+        const QImage block = source.copy(sx, sy, w, h);
+        return !block.isNull() && CombineBlock(dest, dx, dy, block, 0, 0, w, h, op);
+    }
     std::vector<uint8_t> scratch;
     // Each source row is copied to scratch first, so writing a row cannot alter source pixels of
-    // that same row that are still to be read when the columns overlap.
-    if (same)
-        scratch.resize(size_t(source.bytesPerLine()));
-    // Within one picture, rows are walked away from the side they are copied to.
-    const bool upward = same && dy > sy;
+    // that same row that are still to be read when the columns overlap. Only the pixel bytes are
+    // taken: the last row of a view may end before its full stride.
+    if (shared)
+        scratch.resize(size_t(PixelBytes(source.width(), bits)));
+    // In shared memory, rows are walked away from the side they are copied to. The addresses decide,
+    // because row numbers of two views need not count from the same place.
+    const bool upward = shared && AddressOf(dest, dx, dy) > AddressOf(source, sx, sy);
     for (int i = 0; i < h; ++i) {
         // Example: copying rows 0..9 onto rows 5..14 of one picture starts with 9 → 14, so rows
         // 5..9 are read before they are overwritten.
         const int r = upward ? h - 1 - i : i;
         const uint8_t *src = source.constScanLine(sy + r);
-        if (same) {
+        if (shared) {
             std::memcpy(scratch.data(), src, scratch.size());
             src = scratch.data();
         }
@@ -145,6 +171,7 @@
             CombineBytes(dst + int64_t(dx) * bytes, src + int64_t(sx) * bytes, int64_t(w) * bytes, op);
         }
     }
+    return true;
 }
 
 // Nearest-pixel scaling of sourceRect onto destRect: destination column x takes source column
@@ -444,7 +471,7 @@
     // Same depths combine directly, and a 1-bit source onto 24 bits acts as a black and white
     // mask. Any other pairing writes nothing but still returns true.
     if (destBits == sourceBits) {
-        CombineBlock(dest.Image(), destX, destY, source->Image(), sourceX, sourceY, width, height, op);
+        return CombineBlock(dest.Image(), destX, destY, source->Image(), sourceX, sourceY, width, height, op);
     } else if (destBits == 24 && sourceBits == 1) {
         for (int i = 0; i < height; ++i) {
             uint8_t *row = dest.Image().scanLine(destY + i) + 3 * int64_t(destX);
@@ -492,16 +519,13 @@
     int h = Height();
     if (!ClipTransfer(dx, dy, sourceX, sourceY, w, h, Width(), Height(), source.Width(), source.Height()))
         return true;
-    if (source.BitsPerPixel() == BitsPerPixel()) {
-        CombineBlock(m_image, dx, dy, source.Image(), sourceX, sourceY, w, h, op);
-        return true;
-    }
+    if (source.BitsPerPixel() == BitsPerPixel())
+        return CombineBlock(m_image, dx, dy, source.Image(), sourceX, sourceY, w, h, op);
     // Only the clipped part is copied and converted, so the combine reads it from (0, 0).
     const QImage converted = ToOwnFormat(source.Image().copy(sourceX, sourceY, w, h));
     if (converted.isNull())
         return false;
-    CombineBlock(m_image, dx, dy, converted, 0, 0, w, h, op);
-    return true;
+    return CombineBlock(m_image, dx, dy, converted, 0, 0, w, h, op);
 }
 
 bool TLumoraBitmap::DrawAt(int x, int y, RasterOp op, const TLumoraBitmap &source)
@@ -516,13 +540,16 @@
     int h = source.Height();
     if (!ClipTransfer(x, y, sx, sy, w, h, Width(), Height(), source.Width(), source.Height()))
         return true;
-    // A source of the same depth is used as it is; only other depths are converted to this
-    // picture's format.
-    const QImage converted = source.BitsPerPixel() == BitsPerPixel() ? source.Image() : ToOwnFormat(source.Image());
+    // A source of the same depth is used as it is. It is passed on without a second QImage handle:
+    // when source is this picture, such a handle would make the first write detach m_image from a
+    // caller's buffer.
+    if (source.BitsPerPixel() == BitsPerPixel())
+        return CombineBlock(m_image, x, y, source.Image(), sx, sy, w, h, op);
+    // Other depths are converted to this picture's format.
+    const QImage converted = ToOwnFormat(source.Image());
     if (converted.isNull())
         return false;
-    CombineBlock(m_image, x, y, converted, sx, sy, w, h, op);
-    return true;
+    return CombineBlock(m_image, x, y, converted, sx, sy, w, h, op);
 }
 
 // --- Scaling --------------------------------------------------------------------------------------
@@ -583,16 +610,19 @@
         // The scaled part is clipped to this picture; if nothing of it lands inside, the call
         // still returns true.
         if (ClipTransfer(dx, dy, sx, sy, w, h, Width(), Height(), w, h))
-            CombineBlock(m_image, dx, dy, converted, sx, sy, w, h, RasterOp::SourceCopy);
-        return true;
-    }
-    // When source is this picture, StretchNearest could read pixels it has already overwritten, so
-    // that case goes through the copied path below.
-    if (source.BitsPerPixel() == BitsPerPixel() && &source != this) {
+            return CombineBlock(m_image, dx, dy, converted, sx, sy, w, h, RasterOp::SourceCopy);
+        return true;
+    }
+    const bool sameDepth = source.BitsPerPixel() == BitsPerPixel();
+    // When source is this picture or another view of its memory, StretchNearest could read pixels it
+    // has already overwritten, so that case goes through the copied path below.
+    if (sameDepth && !SharesMemory(m_image, source.Image())) {
         StretchNearest(m_image, destRect, source.Image(), from);
         return true;
     }
-    const QImage converted = ToOwnFormat(source.Image().copy(from));
+    // A copy of the same depth keeps its stored bytes, as on the direct path above.
+    const QImage part = source.Image().copy(from);
+    const QImage converted = sameDepth ? part : ToOwnFormat(part);
     if (converted.isNull())
         return false;
     StretchNearest(m_image, destRect, converted, converted.rect());
